Tile output is built from many short writes, so byte arrays, memory streams and buffered file streams are the natural place to make faster. Today the tests do not check what thousands of short pieces leave behind, whether a file comes out the same at different buffer sizes, or whether a write small enough to wait in the buffer still makes closing fail on a full disk. Please cover these cases, along with an overwrite in the middle of a memory block, so that speed work on these paths cannot silently corrupt or lose data.

The code worth making faster here is the path that takes short writes: `KxByteArray::Add`, `KxMemoryStream::Save` and `Load`, and the buffered `KxFileStream`. A tile body is filled in order by small appends and then written out, so the cost per call probably dominates. This file holds tests and no production code, so what I can usefully do for that path is pin down its results. Whoever changes the growth or buffering strategy then learns at once if a byte goes missing.

The present checks around these places are small. The byte array case expects 11 bytes in all, and the header round trip ends by comparing a version and a double. Such sizes say little about repeated growth. A faster append that miscounts when the storage moves for the tenth time can still get 11 bytes right.

The typical failures of an optimised append or buffer sit at boundaries. A piece that straddles the end of the buffer is split wrongly, a full buffer is written twice, or a block is dropped between two flushes. To catch these I need many pieces whose lengths do not line up with any buffer, and content in which a displaced block is noticeable.

For the content I use `Pattern`, which fills byte `i` with `i % 251`. Because 251 is prime, it divides no power of two, and buffer sizes are normally powers of two. If a 4096-byte block disappears, the bytes after it are shifted by 4096 % 251, which is 80, so the comparison fails. A pattern of period 256 would hide exactly this mistake, because 4096 is a multiple of 256 and the shifted bytes would look correct.

For the pieces I use `ForEachPiece`, which hands out lengths running from 1 to 13 and then starting over, with the last one cut to what remains. For 20000 bytes that is 219 full rounds of 91 bytes, then 66 bytes in eleven pieces, and finally a piece of 5 instead of 12. The sequence is fixed, so a failure repeats in the same way on the next run. Random lengths would reach more combinations, but they would make a failure harder to reproduce.

With a 16-byte buffer the first five pieces end at offsets 1, 3, 6, 10 and 15. The sixth is 6 bytes long and runs from 15 to 21, so it straddles the first boundary. With a 4096-byte buffer, 45 rounds end at 4095 and the next piece of one byte fills the buffer exactly. At 8192 the piece of two bytes runs from 8191 to 8193. The same sequence therefore covers both the exact fit and the split.

For `KxByteArray` I append all pieces and compare the result with `content` as a whole. The expected bytes come from `Pattern` and not from another byte array, so a mistake in `Add` cannot appear on both sides of the comparison and cancel out.

For `KxMemoryStream` I do the same through `Save`, check that the position ends at 20000, and then read everything back through `Load` in the same short pieces. Comparing the block from `GetData` before reading separates a broken write from a broken read. I combine the results of the calls into one flag per direction, because an expectation inside the callback could print thousands of lines for a single fault.

The overwrite case needs one more step. At present it writes "XYZ" at offset 4 and expects "abcdXYZ", which is a write that starts inside the block and runs past its end. A fast append that always inserts behind the last byte fails there already, but a version that truncates the block at the position before writing passes, because nothing lies behind those three bytes.

So I seek to 1 and save "BC". The correct result is "aBCdXYZ" with the position at 3. A version that cuts the block at the position would leave "aBC", and one that inserts instead of overwriting would give "aBCbcdXYZ". I also check that the position is 7 after the first write, since the next sequential write relies on it.

For the file stream, the buffer size is a question of speed and must have no effect on the content. I run the same pieces with 0, 16, 4096 and 65536. Zero stands for the library's default, 16 is barely larger than the longest piece, 4096 is filled several times, and 65536 holds all 20000 bytes, so in that run they probably reach the disk only when the stream closes. Reading uses the same buffer size as writing, which exercises refilling as well as flushing. All four rounds use one path, and opening for writing empties the file. A trace message names the buffer size, so a failure points to its round.

The full-disk case has a gap that matters for buffering. It saves 64 bytes through a 16-byte buffer, so the data does not fit and the error probably arises during `Save` already. If `Close` ignored the result of its final flush, this check could still pass on the strength of the earlier failure. With a buffer of 4096 the same 64 bytes can wait until the end, and then the flush inside `Close` is where the error appears. `Close` promises to return false when a write or the flush failed, so the new expectation asks for nothing beyond that promise. I use a second stream object, so that no state from the first failure can influence the result.

I considered measuring time instead, for example with a limit on how long a million appends may take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Checking contents is deterministic and protects what an optimisation is most likely to break. A benchmark can live elsewhere if one is wanted.

The running cost stays small, since every round moves 20000 bytes. The only new header is `<algorithm>`, for `std::min`, which I call with an explicit `std::uint64_t` so that both arguments have one type on every platform. The existing expectations all remain, and the new ones rest on the documented behaviour of the streams, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,29 @@
 std::vector<unsigned char> Bytes(const unsigned char* data, std::uint64_t size)
 {
     return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
+}
+
+// Content for the tests with many short pieces. The period 251 is prime, so a block of a power of two
+// that is lost or repeated shifts the bytes behind it and shows up in the comparison.
+std::vector<unsigned char> Pattern(std::uint64_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Calls visit(offset, length) for consecutive pieces of 1 to 13 bytes that cover size bytes. The
+// lengths line up with no buffer size, so some pieces straddle a boundary and some end on it.
+template <typename Visit>
+void ForEachPiece(std::uint64_t size, Visit visit)
+{
+    std::uint64_t offset = 0;
+    for (std::uint64_t step = 0; offset < size; ++step) {
+        const std::uint64_t length = std::min<std::uint64_t>(step % 13 + 1, size - offset);
+        visit(offset, length);
+        offset += length;
+    }
 }
 
 // Expected bytes: 0x01020304 becomes 04 03 02 01, and 1.0f (IEEE 754 bits 0x3F800000) becomes 00
@@ -31,6 +55,17 @@
     bytes.Add("xy", 2);
     EXPECT_EQ(Bytes(bytes.GetData(), bytes.GetSize()),
               (std::vector<unsigned char>{4, 3, 2, 1, 0x00, 0x00, 0x80, 0x3F, 0xAB, 'x', 'y'}));
+}
+
+// The array grows many times on the way to 20000 bytes and must keep every one of them.
+TEST(KxByteArray, ManyShortAppendsEqualOneBlock)
+{
+    const std::vector<unsigned char> content = Pattern(20000);
+    KxByteArray bytes;
+    ForEachPiece(content.size(), [&](std::uint64_t offset, std::uint64_t length) {
+        bytes.Add(content.data() + offset, length);
+    });
+    EXPECT_EQ(Bytes(bytes.GetData(), bytes.GetSize()), content);
 }
 
 TEST(KxMemoryStream, WritesAndReadsBackHeaderValues)
@@ -53,6 +88,28 @@
     EXPECT_EQ(std::string(magic, 4), "pnts");
     EXPECT_EQ(version, 1u);
     EXPECT_EQ(value, -2.5);
+}
+
+TEST(KxMemoryStream, ManyShortWritesAndReadsEqualOneBlock)
+{
+    const std::vector<unsigned char> content = Pattern(20000);
+    KxMemoryStream stream;
+    bool saved = true;
+    ForEachPiece(content.size(), [&](std::uint64_t offset, std::uint64_t length) {
+        saved = stream.Save(content.data() + offset, length) && saved;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(stream.GetPosition(), content.size());
+    EXPECT_EQ(Bytes(stream.GetData(), stream.GetLength()), content);
+
+    ASSERT_TRUE(stream.Seek(0));
+    std::vector<unsigned char> readBack(content.size());
+    bool loaded = true;
+    ForEachPiece(content.size(), [&](std::uint64_t offset, std::uint64_t length) {
+        loaded = stream.Load(readBack.data() + offset, length) && loaded;
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readBack, content);
 }
 
 // A header that promises more than the block holds must not read past it.
@@ -98,6 +155,13 @@
     // The write starts at offset 4, overwrites "ef" and appends one byte, so the length becomes 7.
     stream.Save("XYZ", 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength()), "abcdXYZ");
+    EXPECT_EQ(stream.GetPosition(), 7u);
+
+    // A write that stops before the end replaces "bc" only; the bytes behind it and the length stay.
+    ASSERT_TRUE(stream.Seek(1));
+    EXPECT_TRUE(stream.Save("BC", 2));
+    EXPECT_EQ(stream.GetPosition(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength()), "aBCdXYZ");
 }
 
 TEST(KxFileStream, WritesAFileThatReadsBack)
@@ -134,6 +198,39 @@
     EXPECT_FALSE(in.Save("x", 1)) << "a stream opened for reading takes no writes";
 }
 
+// The buffer size may change the speed, never the content.
+TEST(KxFileStream, ShortPiecesReadBackWithAnyBufferSize)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "pieces.b3dm";
+    const std::vector<unsigned char> content = Pattern(20000);
+    // The library's default, barely more than one piece, filled several times, larger than the file.
+    const std::uint64_t bufferSizes[] = {0, 16, 4096, 65536};
+    for (const std::uint64_t bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        KxFileStream out;
+        ASSERT_TRUE(out.Open(path.c_str(), KxFileStream::Write, bufferSize));
+        bool saved = true;
+        ForEachPiece(content.size(), [&](std::uint64_t offset, std::uint64_t length) {
+            saved = out.Save(content.data() + offset, length) && saved;
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(out.GetLength(), content.size());
+        EXPECT_TRUE(out.Close());
+
+        KxFileStream in;
+        ASSERT_TRUE(in.Open(path.c_str(), KxFileStream::Read, bufferSize));
+        EXPECT_EQ(in.GetLength(), content.size());
+        std::vector<unsigned char> readBack(content.size());
+        bool loaded = true;
+        ForEachPiece(content.size(), [&](std::uint64_t offset, std::uint64_t length) {
+            loaded = in.Load(readBack.data() + offset, length) && loaded;
+        });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(readBack, content);
+    }
+}
+
 TEST(KxFileStream, OpenFailsForMissingFilesAndFolders)
 {
     TempFolder temp;
@@ -158,6 +255,12 @@
     // The result of Save is left unchecked; only Close is required to report the failure.
     stream.Save(data.data(), data.size());
     EXPECT_FALSE(stream.Close());
+
+    // Here the 64 bytes fit into the buffer, so the failure can wait until Close flushes it.
+    KxFileStream buffered;
+    ASSERT_TRUE(buffered.Open("/dev/full", KxFileStream::Write, 4096));
+    buffered.Save(data.data(), data.size());
+    EXPECT_FALSE(buffered.Close());
 }
 
 } // namespace
